The benchmark's read-back check compares only the name and elapse of each event record. A store that returned wrong parameters or a wrong time would still pass, and its figures would be printed as good. The check should cover name, time, elapse and parameters. When a row does not match, stderr should say which row and what differs, so the failure can be traced.

BenchEventRecord encodes four fields, but the read-back check looks at two. `setEncodeData` reads tags 0, 2 and 3 and passes over tag 1, where the time is written, and its comment admits that StoreSide does not compare the time. The loop in StoreSide then sets `readsBack` from `name` and `elapse` alone. The params are decoded and then ignored, although the map is the only container in the record and so the part of the codec most worth checking here.

Take a record with elapse 40 and a "seq" parameter of "40", and suppose it comes back with the right name and elapse but with "seq" equal to "4". Under the present condition both comparisons hold, `readsBack` stays true and the wrong row passes. With all four fields compared, the params differ, `readsBack` becomes false and stderr gets "row 40 read back with a different params" if that record was at index 40. A time off by one millisecond is accepted today in the same way, and will be reported as a different time.

I put the comparison in BenchEventRecord, next to the encoding and decoding, because a field added to the codec later then has its check in the same place. Extending the boolean expression in the loop would also catch the mismatch, but with four fields a bare false leaves the reader guessing which one went wrong. So the method returns the name of the first differing field, or null when the records agree. Re-encoding both records and comparing the bytes would be shorter, but it would not name the field, and a field that `encodeData` failed to write would go unnoticed.

Time needs some care, because it is both a plain column of the row and a coded field. I read tag 1 into the inherited `time`, between tags 0 and 2, since BriskInputStream only moves forward. The handler probably also fills `time` from the column, and I have not checked whether it does so before or after decoding. Both places should hold the same value, so a correct store passes either way, but the comparison sees only whichever was assigned last. The field is read as required, which suits these records because `encodeData` always writes it, even when the value is zero.

A row that cannot be cast to BenchEventRecord still fails the check, and is now reported as a different class. The loop still stops at the first mismatch, so a bad run adds one line to stderr instead of thousands. The extra work falls on the read-back, which should be outside the timed section, so the rates should not move. A test should pin down that an intact store still passes the smoke run, and that altering one parameter or the time of a returned record makes the check fail with the right row and field.

@@ -53,15 +53,30 @@
         return os.bytes();
     }
 
-    // Reads tags 0, 2 and 3; the time under tag 1 is not taken from the blob, and StoreSide does
-    // not compare it.
+    // Reads the tags in ascending order, as the stream only moves forward.
     bool setEncodeData(const std::vector<char>& data) override
     {
         analyticsplover::BriskInputStream is(data.data(), data.size());
         is.read(name, 0, true);
+        is.read(time, 1, true);
         is.read(elapse, 2, true);
         is.read(params, 3, true);
         return true;
+    }
+
+    // The name of the first coded field that differs from the other record's; null when all four
+    // agree. A field added to encodeData belongs here too, or the read-back check misses it.
+    const char* firstDifference(const BenchEventRecord& other) const
+    {
+        if (name != other.name)
+            return "name";
+        if (time != other.time)
+            return "time";
+        if (elapse != other.elapse)
+            return "elapse";
+        if (params != other.params)
+            return "params";
+        return nullptr;
     }
 };
 
@@ -116,10 +131,15 @@
     std::optional<AnaObjectList> back = store.getObjectsWithCount(int(records.size()), nullptr);
     readsBack = back && back->size() == records.size();
     // Rows are compared by position, so the store must return them in the order written. As elapse
-    // is the record's index, a swapped row shows up. The loop stops at the first mismatch.
+    // is the record's index, a swapped row shows up. The loop stops at the first mismatch and
+    // reports its row, counted from 0, and what differs.
     for (size_t i = 0; readsBack && i < records.size(); ++i) {
         auto record = std::dynamic_pointer_cast<BenchEventRecord>((*back)[i]);
-        readsBack = record && record->name == records[i]->name && record->elapse == records[i]->elapse;
+        const char* difference = record ? record->firstDifference(*records[i]) : "class";
+        if (difference) {
+            std::fprintf(stderr, "row %zu read back with a different %s\n", i, difference);
+            readsBack = false;
+        }
     }
     return seconds;
 }
